Looking up a path whose folder is spelled in another case than on disk reads the whole parent folder and decodes every entry name in it, however large it is. The same happens for any name not ending in ".wad". WAD names in large folders already avoid this by asking for the possible spellings, but they ask for all of them even when the first one fits. Lookups should give folder names and other files the same economy, stop at the first spelling that fits, and decode only matching names when a folder must be read for them. Results must stay the same.

The function to look at is `entryIn`, which resolves one part of a name inside `base`. It first tries the part as written. If that fails, what follows depends on `isWadName`. A "*.wad" name in a folder that the listing does not have yet can go through `probeCaseVariants`, and otherwise it is matched against the listing's names. Every other name goes straight to `forEachEntry`, which hands over every entry of the directory.

That last route is the expensive one. Each entry is turned into a `QString` by `fromNative` before it is compared, so a folder with a very large number of WADs costs a decoded string per entry just to find that "Games" is spelled "games". Folder parts always take this route unless the folder itself happens to be named like a WAD. The comment above `probeCaseVariants` already explains why reading a large folder to find one name is a bad trade, but only WAD names benefit from it.

Nothing in the probing depends on the ".wad" suffix. It varies the case of ASCII letters and asks `stat` about each variant, and `equalIgnoringAsciiCase` accepts exactly those same variants in the reading branch. Both routes therefore search the same set of names, and the suffix check only decides who may use the cheaper one. The suffix does matter for the listing, since the listing keeps only WAD names, so that distinction has to stay.

The probing also does more than it needs. It loops over all variants, collects those that exist in a `QStringList`, sorts them, and only then does `entryIn` check which one fits. Each variant also builds a new joined path and encodes it again. For "doom2.wad", which has seven letters, that is 128 `stat` calls even when "DOOM2.WAD" exists, although that is the first name in code order and would be taken.

I can get the order without a sort. Capitals come before small letters in code order, so if all letters start as capitals and the last letter changes fastest, the spellings come out already sorted. The next spelling turns the last capital into a small letter and turns the letters after it back into capitals. `forEachSpelling` does this in the bytes of one path buffer and stops when its callback accepts a name. The worst case remains one question per spelling, which is what the present loop always pays.

The decision between asking and reading becomes a separate function, `cheaperToAsk`. It keeps the present rule exactly: at most 12 letters, a folder that can be looked at and read, and the number of spellings times 16 times 32 no greater than `st_size`. I do not want to retune those numbers here, because the present comment justifies them and they err towards reading. The only difference is that names of any kind are now put to this test.

Take the part "Games" in a folder whose `st_size` is 1048576, where the disk has "games". At present `isWadName` is false, so all entries are read and decoded. With the new lines, `letterPlaces` finds five letters, which makes 32 spellings, and 32 times 512 is 16384, well under the size. The search starts at "GAMES" and reaches "games" as the last of the 32 questions, without reading the directory at all. If the folder's size is 4096 instead, 16384 exceeds it and the folder is still read.

Reading therefore has to become cheaper as well, because it remains the right choice for small folders and for names with many letters. `forEachEqualEntry` compares the bytes as they come from the directory and keeps only the equal ones, so non-matching entries are never decoded. This relies on file names being encoded as UTF-8, where a byte of a non-ASCII character is never an ASCII letter. An entry with invalid UTF-8 would not match a properly encoded part, and the present code would not find it either, because its decoded name no longer encodes to the same bytes.

A part without any letters, such as "2024", has only one spelling. If the entry does not exist as written, the present code may still read the whole directory to look for an alternative that cannot exist. The new `entryIn` returns right after the first check when `letterPlaces` is empty. This cannot affect a WAD name, since its suffix always contains three letters.

I considered keeping the folder names in `WadListing` instead. That would change what the listing holds, and so touch its interface and the meaning of its names, while a lookup normally needs one entry from a folder. Removing the suffix check from the existing probe would be a smaller step, but it would leave the exhaustive loop and the decoding of every entry in place. Opening each folder and using descriptor-relative calls would shorten path resolution, but it would add descriptor handling for a gain I cannot judge from the code.

The order of preference must not move. When "WADS" and "Wads" both exist and the part is "wads", "WADS" is taken today because equal names sort in code order, and both new routes visit it first. If "WADS" is a plain file and a folder is wanted, the callback rejects it and the search goes on to "Wads". I keep `QFileInfo` as the final judge of existence and kind in `takeFitting`, with `stat` in `forEachSpelling` serving only as a cheap filter in front of it, so a name is accepted under the same conditions as now.

The listing must be used just as it is now for WAD names. If `hasNames` says the names are available, they are searched and the file system is not asked for spellings. If they are not available and asking is too expensive, `wadNames` is called, which reads the folder through the listing. `hasNames` is still consulted only for WAD names. Callers such as the start check and the PWAD list call `lookupFile` with a folder and a name, and nothing in its signature or result changes for them.

Some helpers lose their purpose. `lessIgnoringCase` and `sortIgnoringCase` serve the reading branch, where all collected names are equal apart from case, so a plain byte sort gives the same order. `isWadName` can give way to `endsWithWad`, since `entryIn` now has the encoded part at hand. `endsWithWad` folds its bytes by hand at the moment, and it becomes a comparison of the last four bytes through the new `equalNative`, so that folding bytes is written once.

Tests should pin the results on both routes. A part such as "a1" has two spellings and needs only 1024 bytes of `st_size`, so it is asked for on file systems where even a small directory reports 4096, while a part with more than 12 letters is always read. For each route I would check a folder part in the wrong case, two spellings that exist side by side, a file that stands where a folder is wanted, and a non-ASCII name that differs only in its ASCII letters. A missing part made only of digits should give nothing, and existing checks that count directory reads for WAD names should hold unchanged.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,24 +27,28 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+char asciiUpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
 using NativeName = std::string_view;
 
 QString fromNative(NativeName name) {
     return QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
 }
 
+// equalIgnoringAsciiCase for names as read: in UTF-8 no byte of another character is an
+// ASCII letter, so folding bytes folds a to z and nothing else.
+bool equalNative(NativeName a, NativeName b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return asciiUpperByte(x) == asciiUpperByte(y);
+    });
+}
+
 bool endsWithWad(NativeName name) {
-    constexpr std::string_view suffix = ".WAD";
-    if (name.size() < suffix.size())
-        return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        auto c = name[name.size() - suffix.size() + i];
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        if (c != static_cast<decltype(c)>(suffix[i]))
-            return false;
-    }
-    return true;
+    constexpr NativeName suffix = ".WAD";
+    return name.size() >= suffix.size() &&
+           equalNative(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Calls `take` with every entry name of the directory, hidden and system ones
@@ -66,30 +72,23 @@
     ::close(fd);
 }
 
-// The order a Windows folder listing shows: ignoring case, ties in code order
-// so that the result never depends on the file system's own order. Compared in
-// place: no upper-cased copies.
-bool lessIgnoringCase(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    const QChar* p = a.constData();
-    const QChar* q = b.constData();
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = asciiUpperChar(p[i].unicode());
-        const char16_t y = asciiUpperChar(q[i].unicode());
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
-}
-
-void sortIgnoringCase(QStringList& names) {
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-}
-
-bool isWadName(const QString& name) {
-    return name.size() >= 4 && equalIgnoringAsciiCase(name.right(4), QStringLiteral(".WAD"));
+// Calls `take` with each entry of the directory equal to `name` ignoring ASCII case, in
+// listing order; stops once it returns true. Names are compared as read, and only the equal
+// ones are decoded.
+template <typename Take>
+void forEachEqualEntry(const QString& dir, NativeName name, Take take) {
+    std::vector<std::string> equal;
+    forEachEntry(dir, [&](NativeName entry) {
+        if (equalNative(entry, name))
+            equal.emplace_back(entry);
+    });
+    // Equal but for case: code order, as the listing sorts them, so that the result never
+    // depends on the file system's own order.
+    std::sort(equal.begin(), equal.end());
+    for (const std::string& entry : equal) {
+        if (take(fromNative(entry)))
+            return;
+    }
 }
 
 bool isAscii(QStringView text) {
@@ -137,89 +136,88 @@
     }
 }
 
-bool isAsciiLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
-// The spellings of `part` that differ from it only in the case of a to z and exist in `base`,
-// in listing order, each asked of the file system: for a large folder not read yet, a few
-// hundred lookups cost far less than reading every entry (a check of 1,000,000 WADs read
-// them all to find one IWAD). Nothing when reading costs less, or the folder cannot be
-// read (a listing would find nothing there either).
-std::optional<QStringList> probeCaseVariants(const QString& base, const QString& part) {
-    std::vector<qsizetype> letters;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (isAsciiLetter(part[i]))
-            letters.push_back(i);
-    }
-    if (letters.size() > 12)
-        return std::nullopt;
-    const qint64 variants = qint64(1) << letters.size();
+// Where the letters a to z, in either case, stand in `name`.
+std::vector<std::size_t> letterPlaces(NativeName name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char upper = asciiUpperByte(name[i]);
+        if (upper >= 'A' && upper <= 'Z')
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Whether asking the file system for every spelling of a name with `letters` letters costs
+// less than reading `base`: for a large folder not read yet, a few hundred lookups cost far
+// less than reading every entry (a check of 1,000,000 WADs read them all to find one IWAD).
+// False when the folder cannot be read (a listing would find nothing there either).
+bool cheaperToAsk(const QString& base, std::size_t letters) {
+    if (letters > 12)
+        return false;
+    const qint64 spellings = qint64(1) << letters;
     const QByteArray folder = QFile::encodeName(base + QLatin1Char('/'));
     struct stat info {};
     // Directories take some 32 bytes an entry on common file systems (fewer on some, so
     // this errs towards reading), and a lookup costs about what reading 16 entries does.
-    if (::stat(folder.constData(), &info) != 0 || ::access(folder.constData(), R_OK) != 0 ||
-        variants * 16 * 32 > qint64(info.st_size))
-        return std::nullopt;
-    QStringList found;
-    QString variant = part;
-    for (qint64 mask = 0; mask < variants; ++mask) {
-        for (std::size_t j = 0; j < letters.size(); ++j) {
-            const char16_t c = asciiUpperChar(part[letters[j]].unicode());
-            variant[letters[j]] = QChar(mask >> j & 1 ? c : char16_t(c + 32));
-        }
+    return ::stat(folder.constData(), &info) == 0 && ::access(folder.constData(), R_OK) == 0 &&
+           spellings * 16 * 32 <= qint64(info.st_size);
+}
+
+// Calls `take` with each spelling of `name` that exists in `base`, the letters at `places`
+// taken in either case, in listing order; stops once it returns true. Each spelling is
+// written into one path buffer and asked of the file system.
+template <typename Take>
+void forEachSpelling(const QString& base, NativeName name, const std::vector<std::size_t>& places,
+                     Take take) {
+    std::string path = QFile::encodeName(base + QLatin1Char('/')).toStdString();
+    const std::size_t start = path.size();
+    path += name;
+    char* const spelled = path.data() + start;
+    for (const std::size_t place : places)
+        spelled[place] = asciiUpperByte(spelled[place]);
+    for (;;) {
         struct stat entry {};
-        if (::stat(QFile::encodeName(joinPath(base, variant)).constData(), &entry) == 0)
-            found.append(variant);
-    }
-    // Equal but for case: code order, as the listing sorts them.
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// A "*.wad" name is found among the listing's names, or by asking for its spellings when
-// the folder is large and not listed yet; any other name is looked for by reading the
-// directory, as the listing keeps no other names.
+        if (::stat(path.c_str(), &entry) == 0 && take(fromNative(NativeName(spelled, name.size()))))
+            return;
+        // Capitals sort first: the next spelling in code order has the last capital small
+        // and the letters after it back as capitals.
+        auto place = places.rbegin();
+        for (; place != places.rend() && spelled[*place] >= 'a'; ++place)
+            spelled[*place] = asciiUpperByte(spelled[*place]);
+        if (place == places.rend())
+            return;
+        spelled[*place] = char(spelled[*place] + 32);
+    }
+}
+
+// A name not there as written is found by asking for its spellings when that costs less than
+// reading the folder. Else a "*.wad" name is found among the listing's names, and any other
+// by reading the directory, as the listing keeps no other names.
 std::optional<QString> entryIn(const QString& base, const QString& part, bool wantDir,
                                WadListing& listing) {
-    const auto fits = [&](const QString& name) {
+    std::optional<QString> found;
+    const auto takeFitting = [&](QStringView name) {
         const QFileInfo info(joinPath(base, name));
-        return info.exists() && info.isDir() == wantDir;
+        if (info.exists() && info.isDir() == wantDir)
+            found = name.toString();
+        return found.has_value();
     };
-    if (fits(part))
-        return part;
-    std::optional<QString> found;
-    if (isWadName(part) && !listing.hasNames(base)) {
-        if (const std::optional<QStringList> probed = probeCaseVariants(base, part)) {
-            for (const QString& name : *probed) {
-                if (fits(name))
-                    return name;
-            }
-            return std::nullopt;
-        }
-    }
-    if (isWadName(part)) {
-        forEachEqual(listing.wadNames(base), part, [&](QStringView name) {
-            if (fits(name.toString()))
-                found = name.toString();
-            return found.has_value();
-        });
+    if (takeFitting(part))
         return found;
-    }
-    QStringList names;
-    forEachEntry(base, [&](NativeName native) {
-        QString name = fromNative(native);
-        if (equalIgnoringAsciiCase(name, part))
-            names.append(std::move(name));
-    });
-    sortIgnoringCase(names);
-    for (const QString& name : names) {
-        if (fits(name))
-            return name;
-    }
-    return std::nullopt;
+    const std::string native = QFile::encodeName(part).toStdString();
+    const std::vector<std::size_t> places = letterPlaces(native);
+    // Without letters there is no other spelling to look for.
+    if (places.empty())
+        return std::nullopt;
+    const bool isWad = endsWithWad(native);
+    const bool listed = isWad && listing.hasNames(base);
+    if (!listed && cheaperToAsk(base, places.size()))
+        forEachSpelling(base, native, places, takeFitting);
+    else if (isWad)
+        forEachEqual(listing.wadNames(base), part, takeFitting);
+    else
+        forEachEqualEntry(base, native, takeFitting);
+    return found;
 }
 
 std::optional<QString> lookupThrough(const QString& dir, const QString& name, WadListing& listing) {
